The local backend's restart tests only ever put one player on one leaderboard, so they cannot show whether the standings survive a restart. Please cover a board with several players: after a restart the order, the ranks and the board's total must be as the service promises. Equal scores must still rank by who submitted first, including a score submitted after the restart. Reading part of the board, or past its end, should be covered too, and so should two boards staying separate. A player who loses a place after restarting the game would notice at once.

The restart test reads one page of the board and asserts that it holds one entry with the right `playerId`, `playerName` and a score of 4200.0. That proves a row comes back from the store. It says nothing about order, because a list with one entry is always in order. It does not look at `rank` or `total` either, although both are part of what a page delivers.

The promises at stake are written down in `leaderboards.h`. Ranks count from 0 for the highest score, equal scores rank by which was submitted first, and a page past the end has no entries but still reports the board's total. The tie rule is the one a restart puts most at risk. The order of submission has to come from what is stored in the file, since anything the backend merely counts in memory starts again with the fresh services.

A concrete board makes the gap visible. Suppose one player submits 300, a second 500 and a third 300, and the game then restarts. The right order is the second player, then the first, then the third, with ranks 0, 1 and 2. A store that broke the tie by player id could swap the two 300s. The present assertions on a single 4200.0 entry would pass either way.

I also want a submission made after the restart to join that tie. A fourth player who submits 300 on the reopened store must come last, at rank 3, behind both 300s kept from before. If submission order were numbered from the beginning on each start, this newcomer could land ahead of them or among them. So the new test submits before and after `Restart()`, and reads the board only once all four scores are in.

Each of these steps needs the same sequence: sign up, remember the id, submit, sign out. I put it in the fixture as `SubmitAsNewPlayer`, next to `auth()` and `boards()`, so that the tests read as a list of players and scores. It signs out with `SignOut(false)`, which keeps the device's token. The last player to submit can therefore come back with `SignInAnonymouslyAsync()`, and the tests need that because reading scores requires a signed-in player. The order test also checks that the player who comes back is the newcomer, so the reading session is a known one.

Reading goes through a second fixture function, `Page`, which awaits the call, rethrows any failure and returns the `ScoresPage` by value. It also checks that each entry's rank equals the requested offset plus its position. I compare with the offset that was asked for and not with the page's own `offset` field, so a wrong offset in the answer cannot hide a wrong rank. With an offset of 1 and a limit of 2 on the four-player board, the entries must carry ranks 1 and 2. Ranks that restarted at 0 on each page would fail there.

For the order itself I compare lists of player ids, produced by a small free function, `PlayerIds`. Comparing whole vectors shows the entire wrong order in one failure, where separate checks per index would spread it over several messages. It also covers the number of entries. In the order test that comparison is an `ASSERT_EQ`, because the score checks after it index into `entries` and must not run on a shorter list.

Two more reads of the same board cost little. The partial page must hold the first and third players and still report a total of 4. A page at offset 25 must be empty and also report 4. Keeping these in the same test means that they run on the reopened store, which is this suite's concern. The general paging rules probably have their own checks in the shared contract tests that `backend.h` mentions.

The separation of boards gets its own short test. One player submits 10 to `kBoard`, another submits 20 to a second board, and after the restart each board must hold exactly its own player with a total of 1. If the board id were lost or ignored in the store, both players would appear on one page. The second id is a plain non-empty string, and the header refuses only an empty board id, so no registration should be needed. In the existing restart test I add checks that the single entry has rank 0 and that the total is 1, which holds because that player is alone on the board and the lower score does not make a second entry.

I considered adding more players to the existing restart test, but it already follows one account through names, silent sign-in and a cleared session, and a failure there would be harder to place. Its current assertions all stay as they are. The new user names are between 3 and 20 characters long and use only letters and a dot, so they satisfy the sign-up rule, and the password is the one that the restart test already signs up with. The expected values follow from the documented behaviour, so the backend itself should need no change.

@@ -24,6 +24,7 @@
 using namespace engine::cloud;
 
 constexpr const char* kBoard = "Dravolen_Leaderboard";
+constexpr const char* kOtherBoard = "Dravolen_Other";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +36,13 @@
 std::string DistinctivePassword() {
   const std::string reversed = "hcnaB+1xogiR#7zmualV";
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Who is on a page, in the page's order.
+std::vector<std::string> PlayerIds(const ScoresPage& page) {
+  std::vector<std::string> ids;
+  for (const LeaderboardEntry& entry : page.entries) ids.push_back(entry.playerId);
+  return ids;
 }
 
 class CloudLocal : public ::testing::Test {
@@ -72,6 +80,25 @@
 
   Authentication& auth() { return Authentication::Instance(); }
   Leaderboards& boards() { return Leaderboards::Instance(); }
+
+  // Signs up a new player, submits its score and signs out, keeping the device's token.
+  // Returns the player's id.
+  std::string SubmitAsNewPlayer(const std::string& userName, const std::string& board, double score) {
+    Must(auth().SignUpWithUsernamePasswordAsync(userName, "Harbor#42lights"));
+    const std::string id = auth().PlayerId();
+    Must(boards().AddPlayerScoreAsync(board, score));
+    auth().SignOut(false);
+    return id;
+  }
+  // Reads a page; every entry must carry the rank of its place on the whole board.
+  ScoresPage Page(const std::string& board, int offset, int limit) {
+    Task<ScoresPage> task = boards().GetScoresAsync(board, offset, limit);
+    Must(task);
+    const ScoresPage& page = task.Result();
+    for (size_t i = 0; i < page.entries.size(); ++i)
+      EXPECT_EQ(page.entries[i].rank, offset + static_cast<int>(i));
+    return page;
+  }
 
   fs::path dir_;
   HeadlessWorld h_;
@@ -114,6 +141,8 @@
   EXPECT_EQ(page.Result().entries[0].playerId, mira);
   EXPECT_EQ(page.Result().entries[0].playerName, "Mira C.");
   EXPECT_EQ(page.Result().entries[0].score, 4200.0);
+  EXPECT_EQ(page.Result().entries[0].rank, 0);
+  EXPECT_EQ(page.Result().total, 1);
 
   auth().SignOut(true);
   Restart();
@@ -122,6 +151,49 @@
   EXPECT_THROW(Must(auth().SignUpWithUsernamePasswordAsync("mIRA", "Harbor#42lights")), AuthenticationError);
   Must(auth().SignInWithUsernamePasswordAsync("MIRA", "Harbor#42lights"));
   EXPECT_EQ(auth().PlayerId(), mira);
+}
+
+TEST_F(CloudLocal, ARestartKeepsTheOrderOfTheBoardAndOfEqualScores) {
+  Must(Core::Instance().Initialize());
+  const std::string early = SubmitAsNewPlayer("early", kBoard, 300);
+  const std::string top = SubmitAsNewPlayer("top", kBoard, 500);
+  const std::string late = SubmitAsNewPlayer("late", kBoard, 300);
+
+  Restart();
+  Must(Core::Instance().Initialize());
+  // Submitted after the restart, the same score ranks behind the two kept ones.
+  const std::string newcomer = SubmitAsNewPlayer("newcomer", kBoard, 300);
+  Must(auth().SignInAnonymouslyAsync());
+  EXPECT_EQ(auth().PlayerId(), newcomer);
+
+  const ScoresPage all = Page(kBoard, 0, 25);
+  EXPECT_EQ(all.total, 4);
+  ASSERT_EQ(PlayerIds(all), (std::vector<std::string>{top, early, late, newcomer}));
+  EXPECT_EQ(all.entries[0].score, 500.0);
+  for (size_t i = 1; i < all.entries.size(); ++i) EXPECT_EQ(all.entries[i].score, 300.0);
+
+  const ScoresPage middle = Page(kBoard, 1, 2);
+  EXPECT_EQ(middle.total, 4);
+  EXPECT_EQ(PlayerIds(middle), (std::vector<std::string>{early, late}));
+  const ScoresPage pastTheEnd = Page(kBoard, 25, 25);
+  EXPECT_EQ(pastTheEnd.total, 4);
+  EXPECT_TRUE(pastTheEnd.entries.empty());
+}
+
+TEST_F(CloudLocal, ARestartKeepsTheBoardsApart) {
+  Must(Core::Instance().Initialize());
+  const std::string one = SubmitAsNewPlayer("one.board", kBoard, 10);
+  const std::string other = SubmitAsNewPlayer("other.board", kOtherBoard, 20);
+
+  Restart();
+  Must(Core::Instance().Initialize());
+  Must(auth().SignInAnonymouslyAsync());
+  const ScoresPage first = Page(kBoard, 0, 25);
+  EXPECT_EQ(first.total, 1);
+  EXPECT_EQ(PlayerIds(first), std::vector<std::string>{one});
+  const ScoresPage second = Page(kOtherBoard, 0, 25);
+  EXPECT_EQ(second.total, 1);
+  EXPECT_EQ(PlayerIds(second), std::vector<std::string>{other});
 }
 
 TEST_F(CloudLocal, NoFileOfTheDataFolderAndNoLogLineHoldsThePasswordOrTheStoredToken) {
